When an error escapes while a tab control is painting, for instance from an OnDrawTab handler, any clip that was saved but not yet restored stays on the painter's list. The drawing context also keeps the narrowed clip. If this happens on every paint, the list and its GDI regions grow until the painter goes. A handler that clips through the painter and forgets to restore has a similar effect on drawing after it. Painting should hand back the clip state it started with, even after an error, and a handler's leftover clips should end with the handler. Balanced painting must look the same.

The painter keeps its clips on a stack. SaveClipRegion pushes the present clip region onto savedClips_, and RestoreClipRegion pops the last entry, selects it into the context and deletes it. The comment in RestoreClipRegion says that nested calls must be paired, but the pairing depends entirely on the code in between reaching its restore call. PaintElements calls its steps directly, and it has nothing that puts the stack right if one of them leaves early.

An early exit is quite possible. DoDrawTab calls OnDrawTab, which is program code and may throw. The drawing code around that call has probably clipped to the tab by then, since this is what ClipToRect is for. If the exception passes through PaintElements, the entry saved for the tab stays in savedClips_ and the context stays clipped to the tab.

Take a context whose clip region is {0, 0, 300, 200} and a tab clipped to {10, 0, 90, 20}. The stack goes from zero entries to one, and then the handler throws. At present the entry is still there afterwards, and the context still clips to {10, 0, 90, 20}. If fifty paints in a row fail like this, each starting from a clip region, fifty regions are held. With the change, the stack is back to zero entries when PaintElements is left, and the clip is {0, 0, 300, 200} again.

The second case needs no exception. ClipToRect is public and the handler can reach the painter through the control, so it may clip to {12, 2, 40, 18} and return without restoring. The stack then has two entries where the tab's code expects one. The tab's own RestoreClipRegion pops the handler's entry and selects {10, 0, 90, 20}, so whatever is drawn next is still confined to that tab.

I want one small scope object that notes SavedClipRegionCount when it is made and calls RestoreClipRegion in its destructor until the count is back to that number. Both functions are public on the painter, so the object can live in the unnamed namespace and the class declaration stays as it is. If everything was paired, the loop does not run at all, so balanced painting makes the same clip calls in the same order as today.

A catch block in PaintElements that unwinds and rethrows would handle the first case, but the handler that simply returns would need separate code. A destructor runs on both ways out, so the same object serves PaintElements and DoDrawTab. Another choice would be to have ClipToRect return a guard, but it returns bool today and the styles depend on that, so every caller would have to change along with the header.

Both places are needed. The scope in PaintElements is the outer net for whatever a painting step leaves open. The scope in DoDrawTab is narrower: it ends the handler's clips before control returns to the tab's drawing, so the restore that follows there meets its own entry. In the second example the count is 1 when the handler is called, 2 when it returns, and 1 again when DoDrawTab returns. The tab's restore then selects {0, 0, 300, 200}.

There is one trap in touching the painter from a destructor. The control exchanges its painter when the style changes, so a handler could set Style and then throw. The scope would then call into a painter that no longer exists, which the present code would not do on that path. I therefore keep the control as well and compare its Painter() with the one noted at the start. If they differ, there is nothing left to restore, because a painter deletes its remaining saved regions when it is destroyed.

The control itself is safe to ask. DoDrawTab already puts a TFreeHold on it before calling the handler, and a control freed with Free() under a hold is deleted only when the message loop takes its next message. I declare the scope after the hold, so it is destroyed first, while the hold is still in force.

The destructor may run during exception unwinding, where a second exception would end the program. RestoreClipRegion needs the canvas's device context, but an entry above the noted count exists only because SaveClipRegion has already obtained that handle from the same canvas during this painting. I consider that sufficient and do not swallow errors there, since doing so would hide a real fault in the canvas.

The regions themselves also lack an owner at a few moments. SaveClipRegion creates a region and then calls push_back, which may have to allocate; if that fails, the handle is lost. RestoreClipRegion pops its entry before asking for the context, so a failure at that point would lose the region too. A small owner that deletes a non-null region at the end of its scope closes both gaps. It gives the region up only once the list has taken it.

ClipToRect uses the same owner for its temporary region. SelectClipRgn works with a copy, so deleting the region at the end of the block is as correct as the explicit call there now. The meaning of a null entry must stay the same as well: when GetClipRgn returns anything other than 1, null is pushed and the unused region is deleted. Selecting null later removes the clipping, as it does now.

One effect of restoring on normal return deserves a mention. A style that forgets a restore inside PaintElements today passes its narrowed clip on to whatever follows, whereas now the clip from the start comes back. I think that is what such a style would want. A style that replaces PaintElements without calling the base version does not get the outer scope; whether any does so still has to be checked. Such a style still gets the inner scope if it goes through DoDrawTab.

A test should use a handler that throws and check that the error still reaches the caller and that SavedClipRegionCount is what it was before painting. A second test should have the handler call ClipToRect and return, and expect the count after DoDrawTab to equal the count before it. A third should paint with paired calls and find the count unchanged. It would also help to change the style inside a throwing handler, because that covers the comparison with the control's present painter.

@@ -34,6 +34,56 @@
 constexpr int tabThemeTextColor = 3803;
 constexpr int tabThemeItemPart = 1;
 constexpr int tabThemePanePart = 9;
+
+// Owns a GDI region and deletes it at the end of the scope, unless Release was called because
+// something else has taken it over. Null stands for no region.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(win::HRGN region) : region_(region) {}
+    ~OwnedRegion()
+    {
+        if (region_) {
+            win::DeleteObject(region_);
+        }
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+    win::HRGN Get() const { return region_; }
+    void Release() { region_ = nullptr; }
+
+private:
+    win::HRGN region_;
+};
+
+// Notes how many clips a painter has saved and, at the end of the scope, restores those saved since
+// then and left open, whether the scope ends normally or by an exception. Paired calls in between
+// leave it nothing to do.
+class SavedClipsScope {
+public:
+    explicit SavedClipsScope(TclPCCustomPainter* painter)
+        : control_(painter->Control()), painter_(painter), depth_(painter->SavedClipRegionCount())
+    {
+    }
+    ~SavedClipsScope()
+    {
+        // An event handler may have changed the style and with it the painter. The old one has then
+        // freed its saved clips itself and must not be touched.
+        if (control_->Painter() != painter_) {
+            return;
+        }
+        while (painter_->SavedClipRegionCount() > depth_) {
+            painter_->RestoreClipRegion();
+        }
+    }
+    SavedClipsScope(const SavedClipsScope&) = delete;
+    SavedClipsScope& operator=(const SavedClipsScope&) = delete;
+
+private:
+    TclCustomTabControl* control_;
+    TclPCCustomPainter* painter_;
+    int depth_;
+};
 
 }  // namespace
 
@@ -316,6 +366,9 @@
 
 void TclPCCustomPainter::PaintElements()
 {
+    // The steps call event handlers, which may throw between the saving of a clip and its
+    // restoring. The clip found here is put back in that case too.
+    const SavedClipsScope clips(this);
     if (!control_->HideTabs()) {
         PaintNavigatorButtons();
         PaintTabs();
@@ -388,6 +441,9 @@
 {
     bool defaultDraw = true;
     gui::TFreeHold hold(control_);
+    // Clips that the handler saves and leaves open end with it. Otherwise the next
+    // RestoreClipRegion of the drawing code would take the handler's clip for its own.
+    const SavedClipsScope clips(this);
     control_->OnDrawTab(control_, parentInfo_->VisibleTab(visibleIndex), defaultDraw);
     return !defaultDraw;
 }
@@ -464,10 +520,9 @@
     if (intersect) {
         win::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     } else {
-        const win::HRGN region = win::CreateRectRgnIndirect(&rect);
-        win::SelectClipRgn(dc, region);
-        // SelectClipRgn works with a copy of the region, so this one can be deleted at once.
-        win::DeleteObject(region);
+        // SelectClipRgn works with a copy of the region, so this one can go with the block.
+        const OwnedRegion region(win::CreateRectRgnIndirect(&rect));
+        win::SelectClipRgn(dc, region.Get());
     }
     return true;
 }
@@ -475,14 +530,15 @@
 void TclPCCustomPainter::SaveClipRegion()
 {
     const win::HDC dc = Canvas().GetDCHandle();
-    win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+    OwnedRegion region(win::CreateRectRgn(0, 0, 0, 0));
     // GetClipRgn returns 1 only if the context has a clip region. Otherwise null is saved, and
     // selecting null later removes the clipping again.
-    if (win::GetClipRgn(dc, region) != 1) {
-        win::DeleteObject(region);
-        region = nullptr;
-    }
-    savedClips_.push_back(region);
+    const bool clipped = win::GetClipRgn(dc, region.Get()) == 1;
+    savedClips_.push_back(clipped ? region.Get() : nullptr);
+    if (clipped) {
+        // Only now does the list own the region; had push_back thrown, it would be deleted here.
+        region.Release();
+    }
 }
 
 void TclPCCustomPainter::RestoreClipRegion()
@@ -490,13 +546,11 @@
     if (savedClips_.empty()) {
         return;
     }
-    const win::HRGN region = savedClips_.back();
-    // Clips come back in the reverse order of saving, so nested calls must be paired.
+    const OwnedRegion region(savedClips_.back());
+    // Clips come back in the reverse order of saving, so nested calls must be paired. What an
+    // exception or an event handler leaves open is restored by SavedClipsScope.
     savedClips_.pop_back();
-    win::SelectClipRgn(Canvas().GetDCHandle(), region);
-    if (region) {
-        win::DeleteObject(region);
-    }
+    win::SelectClipRgn(Canvas().GetDCHandle(), region.Get());
 }
 
 void TclPCCustomPainter::DrawPolyline(const std::vector<win::POINT>& points, gui::TColor color)
